Some settings values do not survive being stored. Saving a value that begins or ends with a blank, or that itself stands in a pair of quotes, reports success, but the next read returns it without those blanks or quotes. A store can also grow the settings file past the size that reading accepts, and afterwards every setting in it reads as missing. A successful store should mean that the value reads back byte for byte. Such values should be kept whole, values that already survive should be written exactly as today, and a store that would make the file too large should fail and leave the old file alone.

The reading side and the writing side follow different rules here. Reading drops the blanks around a value, and then withoutQuotes removes one matching pair of quotes. Writing takes no account of either step: appendedSection, insertedKey and replacedValue all append the value to the output exactly as it arrives. A value that carries its own outer blanks or quotes is therefore written correctly as bytes and then shortened by the next read.

Take the text "[S]\nk=1\n" and store the three-byte value " a ", a letter with one blank on each side. Today replacedValue gives "[S]\nk= a \n", and profileValue for that key returns "a". Now store a value made of a double quote, the letter a and a double quote. The line becomes k="a", and the read returns only the letter. Both stores count as successes, so the caller has no sign that anything was lost.

This contradicts what the interface says, namely that values are bytes and come back unchanged. It also matters in practice, because the recent-file list reads names with readProfileString and stores them again with writeProfileString. A file name may legally begin with a blank, and such a name would be remembered as a different file.

The reading rules already contain the remedy. Since exactly one matching pair is removed after the blanks are dropped, a value placed inside a pair of quotes always comes back whole: its own blanks are no longer at the edge, and its own quotes are no longer the outer pair. I only need to add that pair when storing. Reading stays as it is, so existing settings files keep their meaning.

One alternative is to make storable refuse such values, as it does for line breaks. That would be honest but less useful, because the format can hold these values. Another is to stop trimming or unquoting on the reading side, but hand-written files with "k = v" or quoted paths depend on those rules. A third is to quote every value, which would change the text of ordinary settings for no gain. So I quote only where it is needed.

The test for that need should come from the reading rule and not from a separate list of special cases. needsQuotes trims the value, passes it through withoutQuotes and compares the sizes. Both steps only cut from the ends, so an equal size means an equal value. A value that already survives takes the early return in storedValue and is written byte for byte as before.

To choose the quote character I need to know whether a value stands in a pair and which character forms it. I move that condition out of withoutQuotes into outerQuote, which returns the character or nullopt. The condition itself stays the same: at least two bytes, a double or single quote at the front, and the same byte at the back. A lone quote is still not a pair, so a value consisting of one double quote needs nothing around it.

The default is a double quote, the more common form. When a line is replaced and its old value stands in single quotes, a new value that needs quotes prefers single ones, so the file keeps its style. With k='old' and the new value " new", the line becomes k=' new'. I do not carry the old quotes over to a value that needs none: there the plain text is written as today, because changing that would alter output that is already correct.

There is one exception to the preferred character. If the value contains it and does not contain the other one, quoteFor picks the other. The quoted letter from the earlier example is then stored as k='"a"', which reads back with its double quotes. Doubling the same character would also work with this reader, since only the outermost pair goes, but it is hard to read, and a stricter parser might stop at the second quote. When both kinds occur in the value, the preferred one is used, and the result still reads back correctly.

The edge cases follow from the same rule. An empty value trims to an empty value, so it stays unquoted. A value of two blanks is stored as those blanks inside double quotes, where today it reads back as empty. A value that is just two double quotes is stored inside single quotes. A value with an opening quote and no matching closing one is left alone. Double-byte text is safe, because the second byte of a CP932 character is probably never in the range of either quote character.

The appending and inserting paths build the same key line with the same expression, so I give them one helper, keyLine, that applies storedValue. That way neither path can miss the quoting. The replacing path keeps its own form, because it preserves the name, the equals sign and the blanks in front of the old value. The comment above storable explains its refusals by what would not read back, so it should also say why blanks and quotes around a value are not among them.

The second way a successful store fails to read back is size. A settings file larger than kMaxProfileFileSize, 16777216 bytes, is treated as absent when read. In writeProfileString nothing stands between the check of updated and replaceFile, so a file of exactly that size could gain a four-byte line "k=v\n" and be put in place at 16777220 bytes. From then on every key in it would give its default. Checking the finished text before replaceFile and returning false keeps the old file, which is what false already promises. A result of exactly the limit still passes, since only larger files are refused. I keep this check out of withProfileValue, because the limit concerns files and not text in memory.

The visible effects are therefore small. Values with outer blanks or an enclosing pair of quotes now appear in the file inside quotes, and an oversized result now gives false. A program that reads the same file and does not strip quotes would see the extra pair, but the format described for these files removes one pair, so a conforming reader gets the right value.

Tests should pin the exact text and the value read back for a leading blank, a trailing tab, blanks alone, each kind of enclosing quotes, and a value that contains both kinds. Each should go through replacing, inserting and appending, with one replacement of a single-quoted old value. Plain values, a lone quote and the empty value should keep their present text. For the size rule, a store that ends exactly at the limit should succeed, and one that ends a byte above it should return false with the file's bytes unchanged.

@@ -3,9 +3,11 @@
  * Line records, which classify marks as section, key or other. locate then finds the first section
  * of a name and the first matching key in it. profileValue reads a value from that.
  * withProfileValue builds new text by replacing a value, inserting a key after the section's last
- * key, or appending a new section, and leaves every other byte as it was. writeProfileString reads
- * the file, applies that edit and puts the result in place through a temporary file and a rename
- * that keeps the old permissions.
+ * key, or appending a new section, and leaves every other byte as it was. A value that reading
+ * would shorten, because it has outer blanks or stands in quotes, is stored inside a pair of quotes
+ * so that it comes back whole. writeProfileString reads the file, applies that edit, refuses a
+ * result too large to be read again, and puts the result in place through a temporary file and a
+ * rename that keeps the old permissions.
  */
 #include "platform/IniFile.h"
 
@@ -177,13 +179,59 @@
     return location;
 }
 
-std::string_view withoutQuotes(std::string_view value) {
-    // Only a matching pair of quotes is removed: "'a\"" comes back unchanged.
+// The quote character put around a value that needs one, unless there is a reason for the other.
+constexpr char kDefaultQuote = '"';
+
+// The quote character at both ends of `value`, or nullopt when no matching pair encloses it.
+std::optional<char> outerQuote(std::string_view value) {
+    // A lone quote is no pair, and neither are two different ones: "'a\"" gives nullopt.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
-        return value.substr(1, value.size() - 2);
-    }
-    return value;
+        return value.front();
+    }
+    return std::nullopt;
+}
+
+std::string_view withoutQuotes(std::string_view value) {
+    // Only one matching pair is removed, so any quotes inside it belong to the value.
+    return outerQuote(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// True when a key line that held `value` as it is would give back less: reading drops the outer
+// blanks and then one pair of quotes. Both only cut at the ends, so comparing sizes is enough.
+bool needsQuotes(std::string_view value) {
+    return withoutQuotes(trimmed(value)).size() != value.size();
+}
+
+// The quote character to put around `value`: `preferred`, unless the value holds that one and not
+// the other. Either would read back, but a quoted value is clearer inside the other kind.
+char quoteFor(std::string_view value, char preferred) {
+    const char other = preferred == '"' ? '\'' : '"';
+    const bool holdsPreferred = value.find(preferred) != std::string_view::npos;
+    const bool holdsOther = value.find(other) != std::string_view::npos;
+    return holdsPreferred && !holdsOther ? other : preferred;
+}
+
+// `value` as it has to stand after the '=' to be read back byte for byte. Most values stand there
+// as they are; " a " becomes "\" a \"", and "\"a\"" becomes "'\"a\"'".
+std::string storedValue(std::string_view value, char preferredQuote) {
+    if (!needsQuotes(value)) {
+        return std::string(value);
+    }
+    const char quote = quoteFor(value, preferredQuote);
+    std::string out;
+    out.reserve(value.size() + 2);
+    out += quote;
+    out.append(value);
+    out += quote;
+    return out;
+}
+
+// A whole new line, with its line end, that gives `value` back for `key`.
+std::string keyLine(std::string_view key, std::string_view value, std::string_view lineEnd) {
+    std::string line(key);
+    line.append("=").append(storedValue(value, kDefaultQuote)).append(lineEnd);
+    return line;
 }
 
 // The line end this text already uses; a text without one gets the platform's own.
@@ -199,6 +247,7 @@
 // Refuses anything that would not read back as one key line in the named section. Line breaks or
 // NUL would split the line. A key with outer blanks, a leading ';' or '[', or an '=' would be read
 // with another name or kind. A section with outer blanks or a ']' would not match its own header.
+// Outer blanks or quotes of the value are no reason to refuse it: storedValue protects them.
 bool storable(std::string_view section, std::string_view key, std::string_view value) {
     const auto breaksLine = [](std::string_view text) {
         return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -233,7 +282,7 @@
         out += lineEnd;  // a blank line between sections, as Windows writes them
     }
     out.append("[").append(section).append("]").append(lineEnd);
-    out.append(key).append("=").append(value).append(lineEnd);
+    out.append(keyLine(key, value, lineEnd));
     return out;
 }
 
@@ -244,7 +293,7 @@
     if (after.next == 0 || text[after.next - 1] != '\n') {
         out += lineEnd;  // the last line of the text had no line end
     }
-    out.append(key).append("=").append(value).append(lineEnd);
+    out.append(keyLine(key, value, lineEnd));
     out.append(text.substr(after.next));
     return out;
 }
@@ -253,7 +302,9 @@
     // Keeps the name, the '=' and the blanks before the old value, and drops the old value with
     // its trailing blanks up to the line end. Example: "k = old  \r\n" becomes "k = new\r\n".
     std::string out(text.substr(0, line.valueBegin));
-    out.append(value);
+    // A new value that needs quotes prefers the kind the old value stood in. One that needs none
+    // is written plain, even where the old value was quoted.
+    out.append(storedValue(value, outerQuote(line.value).value_or(kDefaultQuote)));
     out.append(text.substr(line.contentEnd));
     return out;
 }
@@ -400,6 +451,11 @@
     if (!updated) {
         return false;
     }
+    // Every later read would refuse a file above the limit, and all its settings would seem to be
+    // missing, so the old file is kept instead.
+    if (updated->size() > kMaxProfileFileSize) {
+        return false;
+    }
     // Fails when the temporary file cannot be written or the rename fails, and the old file stays
     // as it was in both cases.
     return replaceFile(path, *updated, keptPermissions);
